The box that ShowSdlMessageBox opens gets its text with only the line breaks the caller put in. A long line, such as a message that carries a file path, makes the box as wide as that line, so part of the text can lie beyond the edge of the screen. Lines of more than 100 characters should be broken for the box, between words where possible and inside a word where it is longer than a whole line. Shorter lines, existing line breaks and the title should stay as they are, and the copy on standard error should keep its long lines whole.

ShowSdlMessageBox converts title and text with TextForDisplay and passes the results directly to SDL_ShowSimpleMessageBox. TextForDisplay is documented as a conversion from Windows-1252 to UTF-8 with LF line breaks, so it has no reason to care how long a line is. SDL's own X11 box starts a new line only at a line feed and sizes the window to the widest line. Nothing between the caller and the screen therefore limits the width of the box.

That is harmless for short texts, but not for a failure message that includes a path or a full sentence. game/main.cpp calls ShowMessageBox with a title and text for an error box, and that is where the reader most needs the whole message. If the box is wider than the display, the end of the line is cut off, and the end is often the useful part.

The break belongs in ShowSdlMessageBox, because the problem belongs to that one presenter. Putting it into TextForDisplay would change a public conversion whose results are compared exactly by tests, and it would probably also alter the copy on standard error. Putting it into ShowMessageBox, before the call through messageBoxPresenter, would change what a replacement presenter receives, while backends.h promises title and text as passed. A terminal handles long lines itself, and a whole line is easier to search for, so the copy should stay unbroken. The comment at the top of the file should state this difference.

I want to break the text before the conversion, not after it. In Windows-1252 one byte is one character, so the length of a string_view is the length of the line in characters. After the conversion an "ö" takes two bytes and a euro sign three, so a limit in bytes would be wrong for German text, and a hard cut could land inside a sequence. Working on the raw text avoids both problems, and TextForDisplay then handles the added line feeds like any others.

The limit is a named constant, MaxBoxLineLength, with the value 100. Measuring in pixels would be more exact, but SDL_ShowSimpleMessageBox chooses the font itself and its interface does not report text widths. A character count is an approximation that needs no font data. 100 characters leave ordinary sentences alone and still keep the box to a moderate width.

For each line longer than the limit, I search backwards for a blank, starting at index 100. Starting there and not at 99 matters: if the blank is at index 100, the first 100 characters fit exactly and should stay together. The blanks at the break are dropped, so that the next line does not start with one. If there is no blank in that range, or if only the line's indentation lies before it, a break at a blank is useless or would produce an empty first line. In that case the line is cut after 100 characters. Only the ordinary blank counts as a break point, so a no-break space keeps its meaning.

Take a line of 30 four-letter words separated by single blanks, which is 149 characters. Today it reaches SDL as one line of 149 characters. With the new code the last blank at or before index 100 is at index 99, so the first line holds 20 words in 99 characters, and the second holds the other 10 words in 49. A path of 130 characters without blanks is also a single line today, and it becomes one line of 100 characters and one of 30.

Existing breaks need care. The outer loop splits at CR or LF and copies the break character it found, so a CR LF pair arrives at TextForDisplay as the same pair and still counts as one break. The text "Breite: 25\rH\xf6he: 19\r" has lines of 10 and 8 characters and comes out byte for byte the same, including the final CR. A trailing blank is another trap: 100 characters followed by one blank exceed the limit, but nothing remains after the blank is dropped. The helper returns at that point, so no empty line is added.

The title stays unbroken, because a window title is a single line and a line feed in it makes no sense. The flags and the call to SDL stay as they are. The only new include is <algorithm>, for std::min, which turns a failed search into the end of the text.

The helpers have internal linkage, and ShowSdlMessageBox opens a real box, so an automated test cannot reach the broken text directly. What a test can pin down is the boundary: a presenter stored in messageBoxPresenter must still receive a line of 150 characters unchanged, and TextForDisplay must return such a line without added breaks. The broken lines themselves should be checked by eye on a display, with one long sentence and one long path.

@@ -1,10 +1,12 @@
-// Modal message boxes over SDL, with a copy on standard error.
+// Modal message boxes over SDL, with a copy on standard error. Long lines are broken for the box
+// and stay whole in the copy.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -14,6 +16,11 @@
 namespace {
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr char Blank = ' ';
+
+// SDL makes its X11 box as wide as the longest line, even wider than the screen.
+constexpr std::size_t MaxBoxLineLength = 100;
 }  // namespace
 
 // Read by the signal handler; a lock-free atomic is safe to read there.
@@ -72,6 +79,40 @@
   return out;
 }
 
+// Appends one line without its line break, broken into pieces of at most MaxBoxLineLength
+// characters: at a blank where there is one, otherwise inside the word.
+static void AppendBrokenLine(std::string& out, std::string_view line) {
+  while (line.size() > MaxBoxLineLength) {
+    // A blank just behind the last character that fits is a good place too.
+    std::size_t cut = line.rfind(Blank, MaxBoxLineLength);
+    // Breaking within the indentation would only give an empty line.
+    if (cut == std::string_view::npos || line.find_first_not_of(Blank) > cut)
+      cut = MaxBoxLineLength;
+    out.append(line.substr(0, cut));
+    line.remove_prefix(cut);
+    // The blanks at the break are dropped; when nothing else is left, no line follows.
+    line.remove_prefix(std::min(line.find_first_not_of(Blank), line.size()));
+    if (line.empty()) return;
+    out += LineFeed;
+  }
+  out.append(line);
+}
+
+// Works on Windows-1252, where one byte is one character. The line breaks already in the text
+// are copied as they are.
+static std::string BreakLongLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(LineBreaks, start), text.size());
+    AppendBrokenLine(out, text.substr(start, end - start));
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
 static Uint32 SdlBoxFlags(int flags) {
   if (flags & MessageBoxError) return SDL_MESSAGEBOX_ERROR;
   if (flags & MessageBoxInformation) return SDL_MESSAGEBOX_INFORMATION;
@@ -88,7 +129,7 @@
 
 void ShowSdlMessageBox(std::string_view title, std::string_view text, int flags) {
   const std::string shownTitle = TextForDisplay(title);
-  const std::string shownText = TextForDisplay(text);
+  const std::string shownText = TextForDisplay(BreakLongLines(text));
   // Without a display this fails at once; the line on standard error then stands alone.
   SDL_ShowSimpleMessageBox(SdlBoxFlags(flags), shownTitle.c_str(), shownText.c_str(), nullptr);
 }
